The address columns of the exchange file are identified by bare field numbers. The export, the storing of an imported value and the check of what was actually stored each keep their own list of these numbers. A column that is inserted or moved has to be renumbered in all three lists. A missed one swaps columns in a round trip or puts false entries in the import protocol, and nothing warns about it. The address columns should be described in a single place that all three follow, and gaps in that description should stop the build. Exported values, stored values and protocol texts stay as they are.

An address field is known to this code only by its index in the catalogue, and that index is spelled out three times. `exportAdresse` has a `switch (k)` that picks a getter for each number. `importAdresse` has a second `switch (k)` that picks the setter, and a third one that picks the getter again, so that the stored value can be compared with what the file gave. Each of the three lists is correct only as long as it agrees with the catalogue and with the other two.

The compiler has no means to see such a disagreement, because every case label is a valid integer and all the getters have the same type. Suppose a new column takes index 4, so that `Nam1` moves to 5, and the export and the setters are renumbered but the comparison is not. An imported `Nam1` value is then stored correctly, but it is compared with `Nam2()`. The protocol would probably name a deviation that does not exist, and a value that really was cut could pass unnoticed.

Some numbers are not even case labels. Column 12 is skipped at the top of the import, and column 30 decides whether a cell keeps its line breaks. Index 11 triggers the check against the country list. The contact persons are reached with `k - 16` and the branches with `k - 19`. All of these have to move along with the catalogue as well.

I want one table, `adressFelder`, with one row per catalogue field, where the position of the row is the index. A row says what sort of field it is and, for a field that is plain text in the record, which getter and which setter belong to it. The export, the storing and the comparison then look up the same row, so they cannot disagree about which column is which. The numbers above disappear, because the row's `art` carries their meaning.

The accessors allow this without wrappers. In `ADRV3Cls` the text properties used here all have the form `std::string X() const` and `void setX(std::string_view)`, so plain member function pointers fit, and the table can be `constexpr`. I call them through `std::invoke`, which reads better than the `.*` syntax and comes with `<functional>`, a header that the run's own header already includes.

An enum with named constants in place of the numbers would be a smaller step. It would make the labels readable and move the numbering to one place, but there would still be three lists to extend for a new field, and forgetting the comparison would still go unnoticed. A table of lambdas would also work, but it would need two lambdas per text field where two pointers are enough.

Not every column is a getter and setter pair, so `AdressArt` separates the special ones. The match code is stored in capitals before the update options are asked. The country's name is derived from its code, so it can be exported but not stored. Contact persons and branches carry a running number, `nr`, and the note is the one field whose cell may have several lines. The country code behaves like ordinary text and only adds the lookup afterwards, so it shares the default branch of both switches.

A table brings one new risk: a text row without its pointers would compile and fail only when the column is used. I therefore let the compiler go through the rows. `adressFelderStimmen` requires both pointers for the match code, the text rows and the country code, and it requires the contact persons to count from 1 to 3 and the branches from 1 to 10. The `static_assert` also keeps the element numbers within those two ranges. It cannot tell whether a row stands at the right catalogue position, and that remains a matter for a test.

As an example, take an import of the town, index 10, with the value "Graz". At present the second switch calls `setOrt`, and the third one reads `Ort()` back for `ablageVermerk`. With the table, row 10 supplies `setOrt` in the default branch and `Ort` for the comparison. The same two functions run in the same order with the same text, so the protocol gets the same result.

As a second example, take index 25, a branch. Today the default branch tests that 25 lies between 20 and 29 and writes `branchen_[6]`, because 25 minus 19 is 6. The export reads `adrBranchen_[6]` in the same way. Row 25 holds `nr` 6, so both ends address the same element. For the second contact person, index 18, `k - 16` gives 2, and its row also says 2.

The edges stay as they are. An unknown caption gives a negative index, for which `adressFeld` returns a null pointer, and the import leaves at once as before. An index behind the last row gives the export an Empty value, as the old `default` did. Index 12 is still dropped before the cell is converted to text. The note and the branches still end without a comparison, now with a `return` in their own case instead of through the `default` of the third switch.

The order of the steps in `importAdresse` must not change either. The match code has to be taken before `schreiben` is asked, otherwise an update option could hold it back. `schreiben` still needs the catalogue index, so `k` remains a local variable beside the row. The code that splits a contact person stays untouched apart from where its number comes from.

One comment becomes false. `exportWert` says that the case numbers in the converter functions follow the catalogue order, and for addresses that now applies to the rows of the table. I word it so that it covers both forms, since the remaining functions keep their case numbers. The remark that the country's name is derived moves to its `AdressArt` value, where both directions can rely on it.

A test should pin the tie between the table and the catalogue, which the compiler cannot check. It would import an address with a different short value in every storable column, export it again and compare column by column, with the match code in capitals and the country's name taken from the country list. A second case should give a text longer than its field and expect exactly one protocol line naming that column. A third should import an unknown country code and expect the code to be stored and reported.

@@ -550,6 +550,103 @@
 
 // ---------------------------------------------------------------- converters
 
+namespace {
+
+// What an address column is, which decides how it is exported and stored.
+enum class AdressArt {
+    Schluessel,       // the match code, stored in capitals whatever the options say
+    Text,             // a text field of the record
+    Laendercode,      // a text field that is looked up in the country list once it is stored
+    Laendername,      // derived from the country code and not a stored field: an import ignores it
+    Ansprechpartner,  // contact person nr, 1 to 3
+    Branche,          // branch nr, 1 to 10
+    Notiz,            // the note, the only field that keeps the lines of a cell
+};
+
+struct AdressZugriff {
+    AdressArt art;
+    // Set for the match code, the text fields and the country code.
+    std::string (address::ADRV3Cls::*lesen)() const = nullptr;
+    void (address::ADRV3Cls::*setzen)(std::string_view) = nullptr;
+    // Set for contact persons and branches.
+    std::int32_t nr = 0;
+};
+
+// One row per field of the address catalogue and in its order: the position of a row is the
+// field's index. Export, import and the comparison after storing all use these rows, so they
+// cannot disagree on which column is which.
+constexpr AdressZugriff adressFelder[] = {
+    {AdressArt::Schluessel, &address::ADRV3Cls::Nr, &address::ADRV3Cls::setNr},
+    {AdressArt::Text, &address::ADRV3Cls::KdNr, &address::ADRV3Cls::setKdNr},
+    {AdressArt::Text, &address::ADRV3Cls::UIDNr, &address::ADRV3Cls::setUIDNr},
+    {AdressArt::Text, &address::ADRV3Cls::Anr, &address::ADRV3Cls::setAnr},
+    {AdressArt::Text, &address::ADRV3Cls::Nam1, &address::ADRV3Cls::setNam1},
+    {AdressArt::Text, &address::ADRV3Cls::Nam2, &address::ADRV3Cls::setNam2},
+    {AdressArt::Text, &address::ADRV3Cls::Nam3, &address::ADRV3Cls::setNam3},
+    {AdressArt::Text, &address::ADRV3Cls::Str, &address::ADRV3Cls::setStr},
+    {AdressArt::Text, &address::ADRV3Cls::pf, &address::ADRV3Cls::setPf},
+    {AdressArt::Text, &address::ADRV3Cls::PLZ, &address::ADRV3Cls::setPLZ},
+    {AdressArt::Text, &address::ADRV3Cls::Ort, &address::ADRV3Cls::setOrt},
+    {AdressArt::Laendercode, &address::ADRV3Cls::LndKen, &address::ADRV3Cls::setLndKen},
+    {.art = AdressArt::Laendername},
+    {AdressArt::Text, &address::ADRV3Cls::Tel1, &address::ADRV3Cls::setTel1},
+    {AdressArt::Text, &address::ADRV3Cls::Tel2, &address::ADRV3Cls::setTel2},
+    {AdressArt::Text, &address::ADRV3Cls::Fax, &address::ADRV3Cls::setFax},
+    {AdressArt::Text, &address::ADRV3Cls::Email, &address::ADRV3Cls::setEmail},
+    {.art = AdressArt::Ansprechpartner, .nr = 1},
+    {.art = AdressArt::Ansprechpartner, .nr = 2},
+    {.art = AdressArt::Ansprechpartner, .nr = 3},
+    {.art = AdressArt::Branche, .nr = 1},
+    {.art = AdressArt::Branche, .nr = 2},
+    {.art = AdressArt::Branche, .nr = 3},
+    {.art = AdressArt::Branche, .nr = 4},
+    {.art = AdressArt::Branche, .nr = 5},
+    {.art = AdressArt::Branche, .nr = 6},
+    {.art = AdressArt::Branche, .nr = 7},
+    {.art = AdressArt::Branche, .nr = 8},
+    {.art = AdressArt::Branche, .nr = 9},
+    {.art = AdressArt::Branche, .nr = 10},
+    {.art = AdressArt::Notiz},
+};
+
+// Whether every row that is read and set through its pointers has both, and whether contact
+// persons and branches are numbered without a gap. The numbers are used as element numbers.
+constexpr bool adressFelderStimmen()
+{
+    std::int32_t ansprechpartner = 0, branchen = 0;
+    for (const AdressZugriff& f : adressFelder) {
+        switch (f.art) {
+        case AdressArt::Schluessel:
+        case AdressArt::Text:
+        case AdressArt::Laendercode:
+            if (f.lesen == nullptr || f.setzen == nullptr)
+                return false;
+            break;
+        case AdressArt::Ansprechpartner:
+            if (f.nr != ++ansprechpartner)
+                return false;
+            break;
+        case AdressArt::Branche:
+            if (f.nr != ++branchen)
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return ansprechpartner == 3 && branchen == 10;
+}
+static_assert(adressFelderStimmen(), "adressFelder: a row is incomplete or misnumbered");
+
+// The row of catalogue field k; null for an index outside the table, such as that of an unknown
+// caption.
+const AdressZugriff* adressFeld(int k)
+{
+    return k >= 0 && std::size_t(k) < std::size(adressFelder) ? &adressFelder[k] : nullptr;
+}
+
+} // namespace
+
 base::Variant ExImLauf::FeldKonvertieren(std::int16_t richtung, const std::string& feld, ImportOptionen& opts,
                                          base::Variant& value)
 {
@@ -576,8 +673,9 @@
 {
     if (k < 0)
         return {};
-    // The resource converters pick their field by caption, the others by index. The case numbers
-    // in those functions therefore follow the catalogue order and must change together with it.
+    // The resource converters pick their field by caption, the others by index. The rows of
+    // adressFelder and the case numbers in the other functions therefore follow the catalogue
+    // order and must change together with it.
     const std::string& feld = katalog.FeldNamen[std::size_t(k)];
     switch (welcheListe) {
     case ExImDatenArt::Lohn: return ExpWertLohn(ressource_, katalog, feld, bm_);
@@ -641,81 +739,46 @@
         adrGeladen_ = true;
     }
     auto t = [](const std::string& s) { return base::Variant(base::Trim(s)); };
-    switch (k) {
-    case 0: return t(adr_->Nr());
-    case 1: return t(adr_->KdNr());
-    case 2: return t(adr_->UIDNr());
-    case 3: return t(adr_->Anr());
-    case 4: return t(adr_->Nam1());
-    case 5: return t(adr_->Nam2());
-    case 6: return t(adr_->Nam3());
-    case 7: return t(adr_->Str());
-    case 8: return t(adr_->pf());
-    case 9: return t(adr_->PLZ());
-    case 10: return t(adr_->Ort());
-    case 11: return t(adr_->LndKen());
-    case 12: return t(adr_->GetLänderCodeName(1, adr_->LndKen()));
-    // Derived from the country code and not a stored field, which is why importAdresse ignores
-    // column 12.
-    case 13: return t(adr_->Tel1());
-    case 14: return t(adr_->Tel2());
-    case 15: return t(adr_->Fax());
-    case 16: return t(adr_->Email());
-    case 17:
-    case 18:
-    case 19:
+    const AdressZugriff* f = adressFeld(k);
+    if (!f)
+        return {};
+    switch (f->art) {
+    case AdressArt::Laendername: return t(adr_->GetLänderCodeName(1, adr_->LndKen()));
+    case AdressArt::Ansprechpartner:
         // Up to three columns of the same address come through here, but its number should be
         // listed once. Looking at the last entry is enough as long as the fields of one address
         // are asked for together. An export without contact-person columns lists nothing.
         if (ansprechMehr_ && (ansprechNichtAlle_.empty() || ansprechNichtAlle_.back() != base::Trim(adr_->Nr())))
             ansprechNichtAlle_.push_back(base::Trim(adr_->Nr()));
-        return ansprech_[std::size_t(k - 16)];
+        return ansprech_[std::size_t(f->nr)];
+    case AdressArt::Branche: return adrBranchen_[std::size_t(f->nr)];
     // The note is passed on untrimmed, unlike the other text fields.
-    case 30: return adr_->AnmTxt();
-    default:
-        if (k >= 20 && k <= 29)
-            return adrBranchen_[std::size_t(k - 19)];
-        return {};
+    case AdressArt::Notiz: return adr_->AnmTxt();
+    default: return t(std::invoke(f->lesen, *adr_));
     }
 }
 
 void ExImLauf::importAdresse(const std::string& feld, ImportOptionen& o, const base::Variant& value)
 {
     const int k = katalog.indexOf(feld);
-    if (k < 0 || k == 12)
+    const AdressZugriff* f = adressFeld(k);
+    if (!f || f->art == AdressArt::Laendername)
         return;
     // The note keeps the lines of a cell; every other field is one line.
-    const std::string v = k == 30 ? base::CStr(value) : detail::einzeilig(base::CStr(value));
+    const std::string v = f->art == AdressArt::Notiz ? base::CStr(value) : detail::einzeilig(base::CStr(value));
     // The match code is set before the options are asked, so no update option can keep it back. It
     // is stored in capitals.
-    if (k == 0) {
-        adr_->setNr(base::UCase(v));
+    if (f->art == AdressArt::Schluessel) {
+        std::invoke(f->setzen, *adr_, base::UCase(v));
         return;
     }
     if (!schreiben(o, k))
         return;
-    switch (k) {
-    case 1: adr_->setKdNr(v); break;
-    case 2: adr_->setUIDNr(v); break;
-    case 3: adr_->setAnr(v); break;
-    case 4: adr_->setNam1(v); break;
-    case 5: adr_->setNam2(v); break;
-    case 6: adr_->setNam3(v); break;
-    case 7: adr_->setStr(v); break;
-    case 8: adr_->setPf(v); break;
-    case 9: adr_->setPLZ(v); break;
-    case 10: adr_->setOrt(v); break;
-    case 11: adr_->setLndKen(v); break;
-    case 13: adr_->setTel1(v); break;
-    case 14: adr_->setTel2(v); break;
-    case 15: adr_->setFax(v); break;
-    case 16: adr_->setEmail(v); break;
-    case 17:
-    case 18:
-    case 19: {
+    switch (f->art) {
+    case AdressArt::Ansprechpartner: {
         // The cell joins salutation, first name and surname: split back, so
         // that a round trip through the export leaves the person as it was.
-        const std::int32_t i = k - 16;
+        const std::int32_t i = f->nr;
         // The parts held so far are given to the split as a guide, so they must be read before the
         // setters below overwrite them.
         const detail::AnsprechpartnerName n =
@@ -735,48 +798,30 @@
         // field, while here three parts were already checked separately.
         return;
     }
-    case 30:
+    // Branches and the note end in their case, without a comparison.
+    case AdressArt::Notiz:
         adr_->DimAnmTxtPtr();
         adr_->setAnmTxt(v);
-        break;
+        return;
+    case AdressArt::Branche:
+        // Branches are only collected here. SatzSchreiben hands the list to PutAdrBra, and the
+        // flag tells it that this row carried a branch.
+        branchen_[std::size_t(f->nr)] = v;
+        branchenGesetzt_ = true;
+        return;
     default:
-        if (k >= 20 && k <= 29) {
-            // Branches are only collected here. SatzSchreiben hands the list to PutAdrBra, and the
-            // flag tells it that this row carried a branch. Column 20 goes to element 1, column 29
-            // to element 10.
-            branchen_[std::size_t(k - 19)] = v;
-            branchenGesetzt_ = true;
-        }
-        break;
-    }
-    // What a text field did not take as it came is named in the protocol.
-    std::string gespeichert;
-    // Each value is read back after setting and compared with what the file gave, so whatever the
-    // setter cut or replaced shows up without this code knowing the field widths.
-    switch (k) {
-    case 1: gespeichert = adr_->KdNr(); break;
-    case 2: gespeichert = adr_->UIDNr(); break;
-    case 3: gespeichert = adr_->Anr(); break;
-    case 4: gespeichert = adr_->Nam1(); break;
-    case 5: gespeichert = adr_->Nam2(); break;
-    case 6: gespeichert = adr_->Nam3(); break;
-    case 7: gespeichert = adr_->Str(); break;
-    case 8: gespeichert = adr_->pf(); break;
-    case 9: gespeichert = adr_->PLZ(); break;
-    case 10: gespeichert = adr_->Ort(); break;
-    case 11: gespeichert = adr_->LndKen(); break;
-    case 13: gespeichert = adr_->Tel1(); break;
-    case 14: gespeichert = adr_->Tel2(); break;
-    case 15: gespeichert = adr_->Fax(); break;
-    case 16: gespeichert = adr_->Email(); break;
-    // Branches and the note end here without a comparison.
-    default: return;
-    }
+        std::invoke(f->setzen, *adr_, v);
+        break;
+    }
+    // What a text field did not take as it came is named in the protocol. Each value is read back
+    // after setting and compared with what the file gave, so whatever the setter cut or replaced
+    // shows up without this code knowing the field widths.
+    const std::string gespeichert = std::invoke(f->lesen, *adr_);
     if (std::string n = ablageVermerk(zeilenNr_, feld, v, gespeichert); !n.empty())
         protokoll_.push_back(std::move(n));
     // A country code the country list does not hold is stored as it came
     // and named, so that it can be corrected.
-    if (k == 11) {
+    if (f->art == AdressArt::Laendercode) {
         const std::string code = base::Trim(gespeichert);
         // An empty code is no error and gets no entry. An empty name is taken as the sign that the
         // list lacks the code.
